quedrix-ctl cannot show how a hall's serial ports are assigned. A technician has to run config get once per COM entry, and that prints only the device text, not whether the device is usable or set for another port too.

Please add a config ports command, accepting --file like the other words. It should list the COM1 to COM20 entries that have a device, each with its state and any other ports set to the same device text. Naming ports, in any letter case, limits the list to them and includes those without a device. A listing exits 0; an unknown port name is bad usage. The usage text should mention the command.

The command accepts three words today: RunConfigCommand compares args[0] with get, set and check, and anything else goes straight to usage(err), which returns kBadUsage. None of the three answers the question a technician has when standing in front of the cables, namely which COM entry points at which device and whether that device works. get takes one SECTION and one KEY, so a full picture needs twenty calls. Each of those calls prints only the value.

The other two words do not fill the gap either. By the comment at the top of the file, check prints the findings of ConfigProblems, so it speaks about entries that are wrong. An entry that is in order probably leaves no trace there. set does give an opinion on a [Ports] device, but only while it is writing one, which is the wrong moment for somebody who only wants to look.

The pieces for a listing are already in use in this file. ReadIniValue yields the value as text, and SerialDeviceProblem gives the end of a sentence when a device is no usable serial line, or an empty string when it is one. I therefore add a fourth word, ports, that reads the twenty keys and prints one line per entry. I read with kValueBufferSize, the same constant that get uses, so both words show the same text for a given key.

I consider extending get so that a missing KEY means the whole section. That would change what a call with one word after get means, and get would then need a special case for [Ports] to say anything about devices. Extending check with a line for each sound entry is no better, because its output is about problems and its exit status depends on them. A separate word leaves the results of the existing three alone.

The range COM1 to COM20 is the one ConfigProblems documents for its own look at [Ports]. I put the number in kPortCount next to the other constants, with a comment that names the connection. A [Ports] key outside that range is not listed, and asking for it by name is bad usage. That is more honest than printing a state for an entry that check does not look at.

A line starts with the entry as it would stand in the file, such as COM3=/dev/ttyUSB0, followed by the state. SerialDeviceProblem is written to continue a sentence, so its text can follow the device directly, just as the warning after set does it. For a sound device I print "is a usable serial device", which has the same grammatical shape. The two kinds of line then read alike.

While all twenty devices are in hand, it costs little to point out that two ports share one device. This is an easy slip when entries are copied, and looking at each entry alone cannot reveal it. The portsSharing helper compares the device texts exactly and names the other keys. It does not resolve symbolic links, so two different paths to one adapter are not recognised as the same. I accept that, because the wording "also set for" claims only that the same text is set twice.

Suppose a file has COM3=/dev/ttyUSB0, COM5=/dev/ttyUSB0 and COM7=/tmp/scale.txt, where the adapter works and the last path is a regular file. Under the present lines, config ports prints the usage text to err and returns 2. Under the new lines it prints "COM3=/dev/ttyUSB0 is a usable serial device, also set for COM5" and the mirrored line for COM5. The third line is "COM7=/tmp/scale.txt is a regular file, not a serial device", and the status is 0.

Words after ports are taken as port names. They are passed through upper, so com7 works, and each must match one of the twenty keys before anything is printed. With the same file, config ports com7 com8 prints the COM7 line and then "COM8 has no device". The sharing test still runs over all twenty entries, so config ports COM3 mentions COM5 even though COM5 was not asked for. Output follows the port numbers, and a name given twice yields one line.

An empty result needs care, because ReadIniValue returns an empty string for anything missing, and an unreadable file probably looks the same. Silence would leave the technician guessing, and a flat statement that the file has no ports could mislead after a typing mistake in the path. When no names are given and no entry has a device, I print one line with the path that says so and refers to config check for whether the file can be read. ConfigProblems covers that question, so I do not repeat the test here.

I return kDone for every listing, even when a device is faulty. This word describes what is there, and the judgement with a failing status belongs to check. The declared contract ties status 1 to a refused write or to check finding problems, so using it here would stretch that meaning. Apart from a --file without a path, only a word that is no known port leads to kBadUsage, through the same usage function as the other mistakes.

In RunConfigCommand the new branch sits after the point where --file has replaced file and has been erased from rest, so ports gets that option without any parsing of its own. The first condition must also let ports through. The usage text gains one line, and the comment at the top of the file has to describe the fourth word. The comment in the public header still names only get, set and check. It should follow separately, since no declaration changes.

Tests should pin down the listing for a temporary file with one regular file as a device, since that gives a predictable text without serial hardware. They should also cover two entries with the same path, a lower-case name, a named port without a device, the line for a file without any ports, and COM21 as bad usage with nothing on out. The status belongs in each of these cases. For the faulty device in particular it must be 0, because that is where a later reader might expect 1.

@@ -1,9 +1,10 @@
 /*
- * Handles the "config get|set|check" words of quedrix-ctl against Quedrix.cfg of the application
- * folder, or against the file named by a leading --file. get prints ReadIniValue's result. set
- * writes through IniFile and then warns about a [Ports] device that does not look usable. check
- * prints ConfigProblems' findings, filtered by the chosen mode. Every path returns an exit status;
- * usage errors print the usage text to err and return 2.
+ * Handles the "config get|set|check|ports" words of quedrix-ctl against Quedrix.cfg of the
+ * application folder, or against the file named by a leading --file. get prints ReadIniValue's
+ * result. set writes through IniFile and then warns about a [Ports] device that does not look
+ * usable. check prints ConfigProblems' findings, filtered by the chosen mode. ports lists the
+ * [Ports] devices with the state of each. Every path returns an exit status; usage errors print
+ * the usage text to err and return 2.
  */
 #include "ctl/ConfigCli.h"
 
@@ -27,11 +28,14 @@
 constexpr int kBadUsage = 2;
 // Passed to ReadIniValue as the size of the buffer the value is read into.
 constexpr int16_t kValueBufferSize = 255;
+// ports covers the [Ports] keys COM1 to COM20, the same ones that ConfigProblems looks at.
+constexpr int kPortCount = 20;
 
 int usage(std::ostream& err) {
     err << "usage: quedrix-ctl config get [--file PATH] SECTION KEY\n"
            "       quedrix-ctl config set [--file PATH] SECTION KEY VALUE\n"
-           "       quedrix-ctl config check [--file PATH] [--mode STD|ALT]\n";
+           "       quedrix-ctl config check [--file PATH] [--mode STD|ALT]\n"
+           "       quedrix-ctl config ports [--file PATH] [COM1..COM20 ...]\n";
     return kBadUsage;
 }
 
@@ -102,6 +106,70 @@
             << " (written all the same)\n";
 }
 
+// One key of [Ports] with the device the file gives it.
+struct PortEntry {
+    std::string key;
+    std::string device; // empty when the file sets none
+};
+
+// The entries of COM1 to COM20 in the order of their numbers, those without a device included.
+std::vector<PortEntry> portEntries(const std::string& file) {
+    std::vector<PortEntry> entries;
+    for (int number = 1; number <= kPortCount; ++number) {
+        const std::string key = "COM" + std::to_string(number);
+        entries.push_back({key, ReadIniValue("Ports", key, file, kValueBufferSize)});
+    }
+    return entries;
+}
+
+// The end of a line that names the other ports set to the same device, or "" when there are none.
+// The device texts are compared as written, so two paths to one device count as different.
+std::string portsSharing(const PortEntry& entry, const std::vector<PortEntry>& entries) {
+    std::string others;
+    for (const PortEntry& other : entries) {
+        if (other.key != entry.key && other.device == entry.device)
+            others += (others.empty() ? ", also set for " : ", ") + other.key;
+    }
+    return others;
+}
+
+// One line per port: the named ones, or without names every port that has a device. This only
+// describes the file, so a device with a problem does not change the status; check judges it.
+int listPorts(const std::string& file, std::vector<std::string> names, std::ostream& out,
+              std::ostream& err) {
+    const std::vector<PortEntry> entries = portEntries(file);
+    // All names are checked before the first line is printed, so bad usage leaves out empty.
+    for (std::string& name : names) {
+        name = upper(name);
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&name](const PortEntry& entry) { return entry.key == name; });
+        if (!known)
+            return usage(err);
+    }
+    bool printed = false;
+    for (const PortEntry& entry : entries) {
+        const bool wanted = names.empty()
+                                ? !entry.device.empty()
+                                : std::find(names.begin(), names.end(), entry.key) != names.end();
+        if (!wanted)
+            continue;
+        printed = true;
+        if (entry.device.empty()) {
+            out << entry.key << " has no device\n";
+            continue;
+        }
+        const std::string problem = SerialDeviceProblem(entry.device);
+        out << entry.key << '=' << entry.device << ' '
+            << (problem.empty() ? "is a usable serial device" : problem)
+            << portsSharing(entry, entries) << '\n';
+    }
+    // A file that cannot be read gives empty values too, hence the pointer to check.
+    if (!printed)
+        out << file << ": no device found for COM1 to COM" << kPortCount
+            << " (config check tells whether the file can be read)\n";
+    return kDone;
+}
+
 } // namespace
 
 int RunConfigCommand(const std::vector<std::string>& args) {
@@ -109,7 +177,8 @@
 }
 
 int RunConfigCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.empty() || (args[0] != "get" && args[0] != "set" && args[0] != "check"))
+    if (args.empty() ||
+        (args[0] != "get" && args[0] != "set" && args[0] != "check" && args[0] != "ports"))
         return usage(err);
     const bool isSet = args[0] == "set";
     std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -120,6 +189,9 @@
         file = rest[1];
         rest.erase(rest.begin(), rest.begin() + 2);
     }
+    // Whatever follows ports and its --file is a list of port names, which may be empty.
+    if (args[0] == "ports")
+        return listPorts(file, rest, out, err);
     if (args[0] == "check") {
         const auto mode = checkModeOf(rest);
         return mode ? check(file, *mode, out) : usage(err);
